The engine event tests only read lines that the engine's own encoder has just written, and they only decode an event that is handed over to be moved from. The event records also promise how unusual payloads read: members of the wrong type, payloads that are no object, unknown kinds, verdicts and event names, and an event with no payload member. Please cover those promises, including which events are dropped, and check that decoding by copy and by move give the same result. Otherwise a small slip in decoding could lose an agent's exit notice unnoticed.

The tests here that decode an event follow one pattern: a record is encoded into an event line, the line is parsed, and `params` goes through `EngineEvent::fromJson` and `TypedEngineEvent::decode`. That pins the wire format well. It also means that the decoder only ever meets payloads that `toJson()` has produced, so the input is always as tidy as the encoder makes it.

The records promise more than that. As declared, an exit counts as an exit whatever its payload says, settings that are no list read as no settings, members of an update that are not text are left unset, and a navigation target that names nothing fails. These rules decide whether the application notices that a session has ended or ignores a message, so they deserve explicit expectations.

A second gap sits in the call itself. `TypedEngineEvent::decode` has an overload for `const EngineEvent&` and one for `EngineEvent&&`. The present lines pass the result of `EngineEvent::fromJson(...)` directly, which is a temporary, so overload resolution picks the moving overload. The copying overload is not called by these lines. `EngineEvent::fromJson` has the opposite gap: `message` and `line` are const, so its copying overload is the one that runs.

I want one helper, `readBothWays`, that takes `params` and decodes it along both paths. For the copying path it keeps a named const `EngineEvent`, which can only bind to the const overload. For the moving path it builds `json(params)`, a fresh copy that `fromJson` may take apart, and passes the resulting temporary on. It compares the two optionals and returns the copied one. Because the copy is made first, the caller's `params` stays whole, which matters because the round trip test compares against `message.at("params")` afterwards.

The alternative is to repeat each test for the second overload. That would double the assertions and make it easy for a later case to cover one path only. With the helper, the wire rows and the group test get the second path by changing a single line each, and their existing expectations stay as they are.

For the unusual payloads I prefer a second table over more `EventRow` entries. An `EventRow` holds a function that encodes a record, and its test demands that the decoded event is written back exactly as it came. Neither can hold here: an error of `5` has no record that would produce it, and after decoding it is gone. A `ReadingRow` therefore holds the event name, the payload as JSON text, and an optional payload record, where `std::nullopt` means that the event is dropped.

Take an update with the payload `{"data":{"promptId":"q1","text":5},"kind":"message_chunk"}`. The present tests have nothing to say about it, because `sent` can only write text into that member. In the new table it has to read as a `messageChunk` whose `promptId` is `q1` and whose `text` is unset. The chunk survives, and only the bad member is lost. If the decoder became strict and refused the whole record, the `has_value()` comparison would fail.

Compare that with `{"data":"q1","kind":"turn_end"}`. Here `data` itself is no object, and the record is declared to fail in that case, so the row expects no event. The same holds for the kind `plan`, which is not one the record lists. Keeping the tolerant and the refused rows side by side shows where the line runs between a damaged member and a damaged event.

The exit and settings rows each come in two forms, one with a member of the wrong type and one with a null payload. For an exit, both must still give an `AgentExitedPayload` without an error, since losing that event would probably leave the application believing that the agent is still running. For settings, both give an empty `AgentConfigPayload`, because the report itself says that the agent is ready.

Navigation needs the most rows, as its target can name a file, a thread, or both. With both present, both members must be set, so that the thread can serve when the file is outside the diff. A path of `5` next to the thread `T1` must leave the thread alone. An empty target, and a target that is plain text, are refused. The remaining rows cover an annotation with an extra member, a payload on `drafts://changed` that nobody reads, a verdict spelled `Addressed`, and an unknown event name.

A missing `payload` member is a different case from a null one, and it fails earlier, in `EngineEvent::fromJson`, with a `DecodingError`. It does not fit the table, whose rows all have a payload, so it gets a test of its own. That test first checks that the event reads with its null payload, then erases the member and expects the exception from both overloads. The first check rules out a failure for some unrelated reason.

The verdict loop checks the record and the bare name, but not the event that carries the verdict. I add the full trip inside that loop, so every entry of `allVerdicts` is also read as an `AgentFeedbackPayload` in both ways. A new verdict is then covered there without another row.

I leave out expectations that rest on guesses. An annotation with an oddly spelled side or without a note probably fails, but the declaration of that record only says that extra members are ignored, so I assert no more than that. Events that are dropped are also logged. I do not check the log text, because the result that matters to observers is that they get nothing.

The new code uses `std::optional` by name, and the file also uses `std::vector` and `std::get` without their own headers, so I include `<optional>`, `<variant>` and `<vector>` together. The opening comment describes only well-formed events today, and it should say that irregular ones are covered too.

@@ -1,7 +1,9 @@
 // The events the engine sends, written the engine's way (the record's
 // encoding, put into an event line as EngineContext::emit and the server
 // do) and read the application's way: the bytes stay those existing peers
-// know, and every member, present or absent, arrives as it was sent.
+// know, and every member, present or absent, arrives as it was sent. An event
+// that is not quite what the engine writes reads as its record promises, or
+// as no event.
 
 #include "agent/ConfigOptions.h"
 #include "rpc/JsonLineEncoder.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quillet::host {
 namespace {
@@ -56,6 +61,20 @@
     };
 }
 
+// What the application reads from the "params" of an event. An event can be decoded by copying its
+// payload or by moving the text out of it, and both have to give the same record, so each event is
+// taken both ways here.
+std::optional<TypedEngineEvent> readBothWays(const json& params)
+{
+    // A named constant can only be copied from.
+    const EngineEvent event = EngineEvent::fromJson(params);
+    auto copied = TypedEngineEvent::decode(event);
+    // The moving way gets a copy of its own to take apart, so params stays whole for the caller.
+    const auto moved = TypedEngineEvent::decode(EngineEvent::fromJson(json(params)));
+    EXPECT_EQ(copied, moved) << "copying and moving read differently";
+    return copied;
+}
+
 // The settings an agent reports in ACP's shape, as the engine flattens them.
 json acpOptions()
 {
@@ -102,7 +121,7 @@
     EXPECT_EQ(line, row.wire);
 
     const json message = json::parse(line);
-    const auto event = TypedEngineEvent::decode(EngineEvent::fromJson(message.at("params")));
+    const auto event = readBothWays(message.at("params"));
     // Must stop the test here, since the checks below dereference the optional.
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, (TypedEngineEvent{kScope, kSession, row.read}));
@@ -251,6 +270,11 @@
         const FeedbackVerdict sentVerdict{kScope, "T1", verdict, "why"};
         EXPECT_EQ(FeedbackVerdict::fromJson(sentVerdict.toJson()), sentVerdict) << FeedbackVerdict::rawValue(verdict);
         EXPECT_EQ(FeedbackVerdict::fromRawValue(FeedbackVerdict::rawValue(verdict)), verdict);
+        // And once more inside the event that carries it to the application.
+        const json line = json::parse(sent(AgentFeedbackPayload{sentVerdict})());
+        const auto event = readBothWays(line.at("params"));
+        ASSERT_TRUE(event.has_value()) << FeedbackVerdict::rawValue(verdict);
+        EXPECT_EQ(*event, (TypedEngineEvent{kScope, kSession, AgentFeedbackPayload{sentVerdict}}));
     }
     // Names are matched with their case: the capital letter alone is enough to get no verdict, and
     // the lookup does not fall back to some default.
@@ -270,7 +294,7 @@
     // Goes through the encoded line and the application's decoder, not just through
     // flattenConfigOptions, because the rule concerns what the application can still read.
     const json line = json::parse(sent(AgentConfigPayload{flattenConfigOptions(options)})());
-    const auto event = TypedEngineEvent::decode(EngineEvent::fromJson(line.at("params")));
+    const auto event = readBothWays(line.at("params"));
     ASSERT_TRUE(event.has_value());
     const auto& config = std::get<AgentConfigPayload>(event->payload);
     // The last member of the choice is an empty string, not std::nullopt: the choice did sit in a
@@ -279,6 +303,83 @@
     EXPECT_EQ(config.settings,
               (std::vector<AgentSetting>{
                   AgentSetting{"model", "Model", "fast", {{"fast", "Fast", std::nullopt, ""}}, std::nullopt}}));
+}
+
+// An event with a payload that no record here would write, and what the application makes of it.
+// The payload is JSON text, because a record's toJson() could not produce most of these.
+struct ReadingRow {
+    const char* name;
+    const char* event;
+    const char* payload;
+    // Unset when the event is dropped as a whole.
+    std::optional<EngineEventPayload> read;
+    friend void PrintTo(const ReadingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class EventReadingTest : public testing::TestWithParam<ReadingRow> {};
+
+// There is no writing back here, unlike in EventWireTest: what the record does not take is gone.
+TEST_P(EventReadingTest, AnIrregularPayloadReadsAsItsRecordPromises)
+{
+    const ReadingRow& row = GetParam();
+    const json params = {{"event", row.event},
+                         {"payload", json::parse(row.payload)},
+                         {"scopeKey", kScope},
+                         {"sessionId", kSession}};
+    const auto event = readBothWays(params);
+    ASSERT_EQ(event.has_value(), row.read.has_value());
+    if (event) {
+        EXPECT_EQ(*event, (TypedEngineEvent{kScope, kSession, *row.read}));
+    }
+}
+
+// An exit and a settings report count by arriving, so nothing in their payloads makes them fail.
+// An update and a navigation lose a member that is not text, and fail only when what is left says
+// nothing: an unknown kind, no object to read from, or a target without a file or a thread.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EventReadingTest,
+    testing::Values(
+        ReadingRow{"DraftsChangedWithAPayload", DraftsChangedPayload::eventName, R"({"count":3})",
+                   DraftsChangedPayload{}},
+        ReadingRow{"ConfigWithOptionsThatAreNoList", AgentConfigPayload::eventName, R"({"options":"none"})",
+                   AgentConfigPayload{}},
+        ReadingRow{"ConfigWithANullPayload", AgentConfigPayload::eventName, "null", AgentConfigPayload{}},
+        ReadingRow{"ExitedWithAnErrorThatIsNoText", AgentExitedPayload::eventName, R"({"error":5})",
+                   AgentExitedPayload{}},
+        ReadingRow{"ExitedWithANullPayload", AgentExitedPayload::eventName, "null", AgentExitedPayload{}},
+        ReadingRow{"UpdateWithAMemberThatIsNoText", AgentUpdatePayload::eventName,
+                   R"({"data":{"promptId":"q1","text":5},"kind":"message_chunk"})",
+                   AgentUpdatePayload{.kind = Kind::messageChunk, .promptId = "q1"}},
+        ReadingRow{"UpdateOfAnUnknownKind", AgentUpdatePayload::eventName,
+                   R"({"data":{"promptId":"q1"},"kind":"plan"})", std::nullopt},
+        ReadingRow{"UpdateWithDataThatIsNoObject", AgentUpdatePayload::eventName,
+                   R"({"data":"q1","kind":"turn_end"})", std::nullopt},
+        ReadingRow{"NavigateToAFileAndAThread", AgentNavigatePayload::eventName,
+                   R"({"target":{"path":"src/a.c","threadId":"T1","type":"file"}})",
+                   AgentNavigatePayload{.filePath = "src/a.c", .threadId = "T1"}},
+        ReadingRow{"NavigateWithAPathThatIsNoText", AgentNavigatePayload::eventName,
+                   R"({"target":{"path":5,"threadId":"T1","type":"file"}})",
+                   AgentNavigatePayload{.threadId = "T1"}},
+        ReadingRow{"NavigateToNothing", AgentNavigatePayload::eventName, R"({"target":{}})", std::nullopt},
+        ReadingRow{"NavigateToATargetThatIsNoObject", AgentNavigatePayload::eventName, R"({"target":"src/a.c"})",
+                   std::nullopt},
+        ReadingRow{"AnnotationWithAnExtraMember", AgentAnnotationPayload::eventName,
+                   R"({"line":4,"note":"Off by one?","path":"src/a.c","severity":"high","side":"RIGHT"})",
+                   AgentAnnotationPayload{"src/a.c", 4, Side::right, "Off by one?"}},
+        ReadingRow{"FeedbackWithAnUnknownVerdict", AgentFeedbackPayload::eventName,
+                   R"({"note":"","scopeKey":"s1-abc","threadId":"T1","verdict":"Addressed"})", std::nullopt},
+        ReadingRow{"AnEventOfAnUnknownName", "agent://unknown", "null", std::nullopt}),
+    quillet::test::rowName);
+
+// A null payload is a payload; an event that has no such member at all is not
+// an event, and fails before any record is chosen for it.
+TEST(EventWireTest, AnEventWithoutAPayloadMemberIsRefused)
+{
+    json params = json::parse(sent(DraftsChangedPayload{})()).at("params");
+    ASSERT_TRUE(readBothWays(params).has_value());
+    params.erase("payload");
+    EXPECT_THROW(EngineEvent::fromJson(params), DecodingError);
+    EXPECT_THROW(EngineEvent::fromJson(json(params)), DecodingError);
 }
 
 // A report as the agent sends it, with the sizes expected after flattening. The sizes are exact,
